The contact card test spends most of two seconds doing nothing. It waits out the card's one-second showing block, and later it waits about another second for an open card to notice a granted location permission. The two waits do not depend on each other, yet they run one after the other, and everyone who runs this test pays for both. Let both waits share the same second. Every present check has to stay, and neither time limit may become more generous. It is fine if the two test functions become one.

The slow part of this test is idle time, not computation. `blockedForASecond()` calls `blockForShowing()` and then waits until `isBlocked()` turns false, which takes `LMBWidget::blockMs`, 1000 ms. `locationButton()` stores a permission while its card is open and waits until the card's own check changes the button text, which takes up to `LMBWidget::locationCheckMs`, also 1000 ms. Qt Test runs its functions one after the other, so the two waits add up to about two seconds.

Neither wait can be shortened by itself. The length of the block is what the first test is about, and the second one exists to show that an open card notices a permission without being told. I could call the card's timeout slot by name through the meta-object system, but then the test would no longer prove that the timer is running. Shorter constants would have to come from the header, and they would change the program for the sake of its test.

What I can do is let the two seconds be the same second. The block is the member `m_blocked` of one `LMBWidget`, and the location check runs on `m_locationTimer`, also a member. Two cards therefore have independent timers, and one event loop serves both. While the first card is blocked, the second can be open and waiting for its permission.

This needs both scenarios in one test function, because Qt Test never overlaps two of them. I prefer that to starting the blocked card in one function and finishing it in a later one through a class member. Such a split would make the second function depend on the first, and running it alone by name would fail. So `blockedForASecond()` and `locationButton()` give way to one `blockAndLocationTimers()`. Anyone who picks one of the old names on the command line has to use the new one.

The order inside the function matters. The blocked card goes first: block, fill, refused show, and the three checks that it is invisible, that the log line is there and that its numbers are gone. These must happen while the block is still running, and they are quick. Only then does the second card open, show "Ask for location" and receive its permission. That way the refused show cannot disturb a card that is already open.

The blocked card must also not open for real before the location card is finished. `LMBWidget` overrides `focusOutEvent`, and a card of this kind probably closes when it loses the focus. If I showed the first card as soon as its block ended, the second could vanish in the middle of its checks. So I wait for the block to end, finish everything on the location card, hide it, and only then fill and show the first card again.

The time limits need care, because overlapping waits can quietly loosen a check. Today the block may take `blockMs + 500`, which is 1500 ms, counted from the start of the wait. The location text may take `locationCheckMs + 700`, which is 1700 ms, counted from just after the grant. If I kept both numbers as plain timeouts, the location check would get its 1700 ms on top of whatever the wait for the block had used. A card that noticed the permission far too late could then pass.

Two `QDeadlineTimer` objects solve that. One starts directly after `blockForShowing()` with 1500 ms, the other directly after the permission is stored with 1700 ms. Each `QTRY_` macro gets the `remainingTime()` of its own deadline. The limits then count from the events they belong to, so the set-up of the second card does not extend the limit of the block, and the wait for the block does not extend the limit of the location check.

Take an ordinary run as an example. Under the present lines the block ends after about 1000 ms in one function, and the location text changes after up to about 1000 ms in the other, roughly 2000 ms together. Under the new lines, say the permission is stored 100 ms after the block was set. The block ends at about 1000 ms. The location card opened shortly before the 100 ms mark, so its first check comes at about 1100 ms at the latest. The whole function is done soon after that.

The same example shows the limits at work. The location deadline lies at 1800 ms on that clock. If the end of the block is noticed at 1050 ms, the location check has 750 ms left, not a fresh 1700 ms. A card whose check came only at 2000 ms would still fail, as it does today, whereas plain timeouts would let it pass up to 2750 ms.

On a heavily loaded machine a deadline may already have run out when its wait begins. `remainingTime()` then gives 0 and not a negative number, because neither deadline is set to run forever. The `QTRY_` macros still turn the event loop once before their final comparison, so a timer that is already due gets its chance to fire. The value is a `qint64`, and I convert it to `int` because the macros hold their timeout as an `int`.

The checks themselves move over unchanged. The block still has to produce the log line "LMBWidget::showEvent blocked for showing", leave `numbers()` empty, end in time and let the card open after a second fill. The location button still has to go from "Ask for location" to "Show on map", send "201" and "Ann Smith" when clicked, and stay hidden after a refill that does not make the location available. With both cards alive, the function also shows by the way that blocking one card does not keep another from opening.

State that outlives the cards needs no new handling. `cleanup()` already removes the permission for "201" after each test, failed ones included, and it covers the merged function as well. The permission is still stored when the first card opens at the end, but that part only checks that the card is visible. The comment above `cleanup()` names `locationButton()`, so it has to name the new function. The comment on the class says that each test fills a card of its own, which should now allow for more than one.

I leave the other tests alone. They have no fixed wait of this kind that I know of, so sharing cards among them would save little and would tie tests together that are better apart. To confirm the change, the thing to check is that the merged function takes a little over one second, and that it still fails when the location check is made slower than its limit.

@@ -10,6 +10,7 @@
 #include "../database/testsupport.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -68,7 +69,7 @@
 
 } // namespace
 
-// Each test fills a card of its own, opens it through one of the show requests and reads the
+// Each test fills cards of its own, opens them through the show requests and reads the
 // result from the child widgets and from signal spies. The book permissions, status alerts and
 // location permissions are static and outlive a card, so init() and cleanup() bring them back to a
 // known state between the tests and between their data rows.
@@ -94,10 +95,9 @@
     void favouriteToggle();
     void actionsOfTheButtons();
     void keys();
-    void blockedForASecond();
+    void blockAndLocationTimers();
     void everyHideResets();
     void availabilityAlert();
-    void locationButton();
     void callCentreKind_data();
     void callCentreKind();
     void callCentreBox_data();
@@ -126,9 +126,9 @@
     UserInfo::setPrivateBookPermission(QStringLiteral("Full"));
 }
 
-// availabilityAlert() ends with a stored "BUSY" alert for "55", and locationButton() leaves a
-// permission for "201". Qt Test calls this after a failed test too, so neither reaches the next
-// card filled with the same values.
+// availabilityAlert() ends with a stored "BUSY" alert for "55", and blockAndLocationTimers()
+// leaves a permission for "201". Qt Test calls this after a failed test too, so neither reaches
+// the next card filled with the same values.
 void tst_ContactCard::cleanup()
 {
     AppGlobals::removeStatusAlert(QStringLiteral("55"));
@@ -464,24 +464,57 @@
     QVERIFY(!card.isVisible());
 }
 
-// The block is set before the card is filled, and the refused show must leave a log line and no
-// numbers behind. The card has to be filled again once the block has ended, since the first fill
-// is lost. The wait allows half a second beyond blockMs for a late timer.
-void tst_ContactCard::blockedForASecond()
-{
+// The block of a card and the location check of an open one each take about a second. They run on
+// a card each within the same second, so the test waits once and not twice. Each limit counts from
+// the event it belongs to: the wait for the block gives the location check no extra time.
+void tst_ContactCard::blockAndLocationTimers()
+{
+    // The block is set before the card is filled, and the refused show must leave a log line and
+    // no numbers behind. The limit allows half a second beyond blockMs for a late timer.
     TestSupport::LogCapture log;
-    LMBWidget card;
-    card.blockForShowing();
-    fillContact(card);
-    card.onShowLMBWidgetRequested();
-    QVERIFY(!card.isVisible());
+    LMBWidget blocked;
+    blocked.blockForShowing();
+    const QDeadlineTimer blockLimit(LMBWidget::blockMs + 500);
+    fillContact(blocked);
+    blocked.onShowLMBWidgetRequested();
+    QVERIFY(!blocked.isVisible());
     QVERIFY(log.contains(QStringLiteral("LMBWidget::showEvent blocked for showing")));
     // the fill of the refused show is gone too
-    QVERIFY(card.numbers().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!card.isBlocked(), LMBWidget::blockMs + 500);
-    fillContact(card);
-    card.onShowLMBWidgetRequested();
-    QVERIFY(card.isVisible());
+    QVERIFY(blocked.numbers().isEmpty());
+
+    // the block of the first card does not keep the second one from opening
+    LMBWidget located;
+    fillContact(located);
+    located.setLocalizationAvailable(true);
+    located.onShowLMBWidgetRequested();
+    auto *location = child<QPushButton>(&located, "pushButton_localization");
+    QVERIFY(location->isVisible());
+    QCOMPARE(location->text(), QStringLiteral("Ask for location"));
+    // A permission granted while the card is open shows within about a second. Nothing is called on
+    // the card after the permission is stored; it has to notice the change by itself.
+    AppGlobals::setGpsPermission(QStringLiteral("201"), 4, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                 QStringLiteral("52.2"), QStringLiteral("21.0"), QString());
+    const QDeadlineTimer locationLimit(LMBWidget::locationCheckMs + 700);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!blocked.isBlocked(), int(blockLimit.remainingTime()));
+    QTRY_COMPARE_WITH_TIMEOUT(location->text(), QStringLiteral("Show on map"), int(locationLimit.remainingTime()));
+
+    // The location card is finished before the other one opens, which would take the focus from it.
+    QSignalSpy gps(&located, &LMBWidget::buttonGpsClicked);
+    QTest::mouseClick(location, Qt::LeftButton);
+    QCOMPARE(gps.at(0), QList<QVariant>({"201", "Ann Smith"}));
+    located.hide();
+    // This fill does not make the location available, so a button still visible here would mean
+    // the flag had survived the hide.
+    fillContact(located);
+    located.onShowLMBWidgetRequested();
+    QVERIFY(!location->isVisible());
+    located.hide();
+
+    // the first fill was lost with the refused show, so the card is filled again
+    fillContact(blocked);
+    blocked.onShowLMBWidgetRequested();
+    QVERIFY(blocked.isVisible());
 }
 
 // One card serves one contact after another, so whatever a caller does not set must not come from
@@ -545,31 +578,6 @@
     card.setItemText(QString());
     card.onShowLMBWidgetRequested();
     QVERIFY(!bell->isVisible());
-}
-
-// After the permission is stored nothing is called on the open card; it has to notice the change
-// by itself, hence the wait of locationCheckMs and a margin. The last fill does not make the
-// location available, so a button still visible there would mean the flag had survived the hide.
-void tst_ContactCard::locationButton()
-{
-    LMBWidget card;
-    fillContact(card);
-    card.setLocalizationAvailable(true);
-    card.onShowLMBWidgetRequested();
-    auto *location = child<QPushButton>(&card, "pushButton_localization");
-    QVERIFY(location->isVisible());
-    QCOMPARE(location->text(), QStringLiteral("Ask for location"));
-    // a permission granted while the card is open shows within about a second
-    AppGlobals::setGpsPermission(QStringLiteral("201"), 4, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                 QStringLiteral("52.2"), QStringLiteral("21.0"), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(location->text(), QStringLiteral("Show on map"), LMBWidget::locationCheckMs + 700);
-    QSignalSpy gps(&card, &LMBWidget::buttonGpsClicked);
-    QTest::mouseClick(location, Qt::LeftButton);
-    QCOMPARE(gps.at(0), QList<QVariant>({"201", "Ann Smith"}));
-    card.hide();
-    fillContact(card);
-    card.onShowLMBWidgetRequested();
-    QVERIFY(!location->isVisible());
 }
 
 // The title column is the middle part of the label's markup. With a name it closes the first span
